The tests for whether a command runs on a sentence try its conditions almost entirely one at a time; the only conditions paired are 0x10 and 0x20. A real command usually sets several, and a new one starts with 0x32. A mistake that lets one satisfied condition hide another that fails would therefore go unnoticed. Please cover commands that combine the untranslated, translated, minimum length and non-translatable conditions, on short and long, translatable and non-translatable sources, with and without a translation. Existing cases must keep their expectations, and a failure should identify the flags and the sentence.

The table hands each row's flags, minimum length and variables to command_runs_on_sentence and compares the answer with a fixed boolean. The rows for 0x2 show the pattern: the flag stands alone, with a minimum of 0, against "12345" and against a translatable sentence. That pins what 0x2 means, but not what happens when a second condition has its own opinion about the same sentence. Apart from 0x10 together with 0x20, where one flag overrides the other, the conditions never meet.

This matters because the conditions are meant to be cumulative. The declaration of command_runs_on_sentence describes them as checks made in order: the target text first, then the length, then the non-translatable test. The default value of flags in LLM_COMMAND is 0x32, so even an untouched command already depends on more than one of them. If someone restructured the function so that a satisfied length check returned true at once, the single-flag rows would still pass.

Two inputs make this concrete. Take flags 0x11 with minimum 5 and the source "Hello", which already has a translation. The length condition is met, but 0x10 refuses a translated sentence, so the answer has to be false. Take flags 0x3 with minimum 5 and the source "12345". Five units satisfy the length, yet the source is all digits, so 0x2 has to refuse it. The present rows contain neither input, so an early return true after the length check would slip through. With the new rows, both inputs are expected to give false and such a mistake fails by name.

I want a few written-out rows and also a systematic sweep. The rows are easy to read and carry literal expectations, including a 0x21 command that runs on a translated sentence and the default 0x32 on an untranslated one. Listing every combination by hand would bury the table, though. The sweep takes the 16 combinations of 0x1, 0x2, 0x10 and 0x20 and tries each on four sources, with an empty and a filled target, which makes 128 checks. The minimum stays at 5, so "Hello" and "12345" reach it while "Hi" and "12" do not.

For the sweep's expectation I use the rule itself: a combined command runs exactly when each of its flags, set alone, would let it run. The one exception is 0x20, which is ignored when 0x10 is present, so the sweep leaves it out of the expectation in that case. Deriving the expectation from single-flag calls does mean the sweep cannot notice a flag whose own meaning is wrong. That is acceptable because the table holds the single-flag meanings as literals, and the sweep only has to show that they compose. Writing the conditions out again in the test would instead duplicate the implementation.

Both tests need the same substitute for the project's non-translatable test. At present digits_only is a lambda local to the table test, so I move it to the enclosing namespace as a plain function. It converts to NON_TRANSLATABLE_TEST at the call, and the existing call keeps its spelling. Its body and its remark about an empty source stay the same. I keep empty sources out of the sweep, because digits_only already answers true for them and they would add nothing about how conditions combine.

An empty target serves as the untranslated form in the sweep, which lets one initialiser build both variants of a sentence. Flag values with bits outside 0x33 are skipped, since the sweep concerns only the four conditions. With this many checks in nested loops, a bare mismatch of booleans would be useless, so each check carries a trace with the flags in decimal, the source and the target. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -6,6 +6,12 @@
 
 namespace qelt {
 namespace {
+
+// Stands in for the project's test: a source of digits alone is non-translatable. An empty source
+// also gives true, since it has no character outside the digits.
+bool digits_only(std::u16string_view source) {
+    return source.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 TEST(LLMCommandConditions, FlagsAgainstTheSentence) {
     struct Case {
@@ -42,11 +48,12 @@
         {"0x2 on a non-translatable source", 0x2, 0, {{"SourceSentence", "12345"}}, false},
         {"0x2 on a translatable source", 0x2, 0, untranslated, true},
         {"non-translatable without 0x2", 0, 0, {{"SourceSentence", "12345"}}, true},
+        {"0x11 with 5, long enough but translated", 0x11, 5, translated, false},
+        {"0x11 with 6, untranslated but too short", 0x11, 6, untranslated, false},
+        {"0x21 with 5, long enough and translated", 0x21, 5, translated, true},
+        {"0x3 with 5, long enough but digits", 0x3, 5, {{"SourceSentence", "12345"}}, false},
+        {"default 0x32 on an untranslated sentence", 0x32, 0, untranslated, true},
         {"other bits mean nothing", 0xFFFFFE4C, 0, {{"SourceSentence", ""}}, true},
-    };
-    const NON_TRANSLATABLE_TEST digits_only = [](std::u16string_view source) {
-        // An empty source also gives true, since it has no character outside the digits.
-        return source.find_first_not_of(u"0123456789") == std::u16string_view::npos;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,5 +64,33 @@
     }
 }
 
+// A command with several flags runs exactly when each of them alone would let it run, except that
+// 0x10 overrides 0x20. What each flag means alone is pinned by the cases above.
+TEST(LLMCommandConditions, CombinedFlagsMustAllAgree) {
+    const auto runs = [](std::uint32_t flags, const TEMPLATE_VARIABLES& variables) {
+        llm::LLM_COMMAND command;
+        command.flags = flags;
+        command.min_source_length = 5;
+        return command_runs_on_sentence(command, variables, digits_only);
+    };
+    for (const char* source : {"Hello", "Hi", "12345", "12"}) {
+        for (const char* target : {"", "x"}) {
+            const TEMPLATE_VARIABLES variables = {{"SourceSentence", source},
+                                                  {"TargetSentence", target}};
+            for (std::uint32_t flags = 0; flags <= 0x33; ++flags) {
+                if ((flags & ~0x33u) != 0) continue;
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << ", source '" << source
+                                                  << "', target '" << target << "'");
+                bool expected = true;
+                for (const std::uint32_t bit : {0x1u, 0x2u, 0x10u, 0x20u}) {
+                    const bool overridden = bit == 0x20 && (flags & 0x10) != 0;
+                    if ((flags & bit) != 0 && !overridden) expected = expected && runs(bit, variables);
+                }
+                EXPECT_EQ(runs(flags, variables), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt
